LayoutChildren in the about box repeats the same box-cutting call, with the same three trailing flags, for all five text lines. The few values that differ are hard to spot. State the shared placement rule once, and keep every item's rectangle exactly as it is today.

Each of the five text items in LayoutChildren gets its rectangle from the same expression: SetRect on the item, with CutLeftBox on a row, the width from ItemWidth, the height nLine, a gap, and the flags false, true, false. Only three things really vary: the row, the width to use when the item measures zero, and the gap, which is kMakerLinkGap for m_pMakerLink and 0 for the others. Because each call also names its item twice, a slip that measures one item and places another would compile and be easy to miss.

I put the expression into a small function, PlaceFromLeft, next to ItemWidth. It takes the item once and uses it for both the measurement and the SetRect call. The gap defaults to 0, so the maker link is the only call that mentions one. A lambda beside Row would also work, but the expression needs nothing from the window, so a free function suits it. The row has to be passed by reference, because each cut shrinks it and the next item in the maker's row starts from what remains.

The fallback width must stay a parameter. It is tempting to use the row's remaining width everywhere, but that would change the maker's row: an ownership item that measures zero gets width 0 today and would then take the whole row, leaving nothing for the link and the rights text. The null tests on m_pPatent and m_pEdition stay at the call sites, since the edition test also decides whether a row is cut at all, and the patent row is cut either way.

With nLine at 16, an ownership text 120 wide and a link 130 wide, the present calls pass 120, 16, 0 and then 130, 16, 6 to CutLeftBox, and the new ones pass the same values. A patent item that measures zero in a row 384 wide still asks for 384. A test should pin the order and spacing of the ownership, link and rights rectangles, and the full-width fallback for a zero-width edition line.

@@ -47,6 +47,13 @@
 {
     const int nWidth = pItem ? pItem->GetSize().cx : 0;
     return nWidth > 0 ? nWidth : nDefault;
+}
+
+// Gives the item the next box from the left of the row, one line high. The row shrinks by it, so
+// the next item placed in the same row follows on the right.
+void PlaceFromLeft(VXLayoutRect& row, CSkinTextItem* pItem, int nDefaultWidth, int nLine, int nGap = 0)
+{
+    pItem->SetRect(row.CutLeftBox(ItemWidth(pItem, nDefaultWidth), nLine, nGap, false, true, false));
 }
 
 } // namespace
@@ -150,19 +157,17 @@
     };
     VXLayoutRect patentRow = Row();
     if (m_pPatent)
-        m_pPatent->SetRect(
-            patentRow.CutLeftBox(ItemWidth(m_pPatent, patentRow.GetArea(1).Width()), nLine, 0, false, true, false));
+        PlaceFromLeft(patentRow, m_pPatent, patentRow.GetArea(1).Width(), nLine);
     if (m_pEdition) {
         VXLayoutRect editionRow = Row();
-        m_pEdition->SetRect(
-            editionRow.CutLeftBox(ItemWidth(m_pEdition, editionRow.GetArea(1).Width()), nLine, 0, false, true, false));
+        PlaceFromLeft(editionRow, m_pEdition, editionRow.GetArea(1).Width(), nLine);
     }
     VXLayoutRect makerRow = Row();
     // The three items are cut from the left of one row in reading order, with the link in the
     // middle.
-    m_pOwnership->SetRect(makerRow.CutLeftBox(ItemWidth(m_pOwnership, 0), nLine, 0, false, true, false));
-    m_pMakerLink->SetRect(makerRow.CutLeftBox(ItemWidth(m_pMakerLink, 0), nLine, kMakerLinkGap, false, true, false));
-    m_pRights->SetRect(makerRow.CutLeftBox(ItemWidth(m_pRights, 0), nLine, 0, false, true, false));
+    PlaceFromLeft(makerRow, m_pOwnership, 0, nLine);
+    PlaceFromLeft(makerRow, m_pMakerLink, 0, nLine, kMakerLinkGap);
+    PlaceFromLeft(makerRow, m_pRights, 0, nLine);
     if (m_pPicture) {
         const VXSize picture = m_pPicture->GetSize();
         m_pPicture->SetRect(inner.CenterBox(picture.cx, picture.cy, m_nPictureMargin, false));
